The three-hour feed benchmark says that what the reader remembers per id, and the heap with it, must level off after an hour and stay flat. Its counters cannot show this: ids and heap are read only after 1 h 30 and after 3 h, and the clock's voters only at the end. A size that swings or climbs in between goes unnoticed. Please have the benchmark also report the lowest and highest id count, heap size and voter count read at regular intervals from the first hour on. The existing counters should keep their names and meaning.

The comment at the top of the benchmark makes a claim about a whole stretch of time: after an hour, the per-id memory is level and stays flat. The code checks that claim with two points. It stores `rememberedIdCount()` and `lf_heapBytes()` when `step == kSteps / 2`, and again once the loop has ended. `feedClockVoterCount()` is read only once, at the end. Everything between those points is lost.

Two equal readings do not prove a flat line. The reader forgets ids that have not been reported for an hour, and it probably does so in sweeps rather than id by id, so the count should rise between sweeps and fall at each one. Two readings can land on the same phase of that swing and agree perfectly, or land on opposite phases and suggest growth that is not there. The first reading also comes at 1 h 30, so the half hour directly after the promised levelling is not observed at all.

What describes flatness is the range of the readings over the period the comment talks about. I therefore want a lowest and a highest value for each of the three quantities, starting at the first hour. A small helper, `ReadingSpan`, is enough: it takes one reading at a time and keeps `least` and `most`. The first reading has to set both, because a `least` that simply started at 0 would stay 0 for ever. The `any` flag handles that.

With `kSteps` at 3600 and 3 seconds a step, one hour is 1200 steps, which I derive as `kSteps / 3`. At step 1200 the run has introduced 1201 times 20 ids, that is 24020, and the oldest of them was last reported at step 2, which is less than an hour before. If every id is taken in, the count there is probably 24020, close to the floor that later sweeps should return to. Starting the range at that step therefore should not drag `least` down with a value from the filling phase.

The interval between readings needs some care. Once a minute would be the obvious choice, but a minute is exactly 20 steps, and any housekeeping the reader does once a minute would then always be read at the same phase, so its swing would stay hidden. Seven steps, or 21 seconds, share no factor with 20, so successive readings walk through all phases of such a minute. Reading at every step would also work for the counts, but `mallinfo2()` has to go through the allocator's free lists, and 2400 such calls could weigh on the measured time. With an interval of 7 there are 343 periodic readings, which still adds a little work inside the timed loop, and I accept that.

The half-time and final readings do not coincide with the periodic ones: step 1800 is 600 steps after the hour, and 600 is not a multiple of 7, and the last step, 3599, is not on the grid either. If they stayed outside the range, `ids_after_3h` could be larger than the reported maximum, which would look like a bug. I let `take` return the reading it was given, so `idsAtHalf`, `heapAtHalf`, `idsAtEnd`, `heapAtEnd` and `voters` are assigned as before and also enter their ranges.

Suppose the count is 24100 at 1 h 30 and again at 3 h, but stands at 40000 on several consecutive periodic readings around the second hour. Today the counters show 24100 twice and the run looks flat. With the ranges, the highest id count comes out as 40000 and the problem is plain. For a healthy run whose readings alternate between 24020 and 24400, the output says exactly that: a narrow band, whichever phase the two fixed readings happen to catch.

I considered making the benchmark fail when the range is too wide. That needs a tolerance, and the right one depends on how often the reader sweeps and on how the allocator behaves, neither of which this benchmark fixes. A guessed limit would fail good runs or pass bad ones, so I report the numbers and leave the judgement to whoever compares them.

The existing five counters keep their names and the moments at which they are read, so earlier results remain comparable; six new ones join them. Where `lf_heapBytes()` has no allocator figures it returns 0.0, and both heap bounds are then 0 as well, in line with the present heap counters. What is worth checking on a run is that each fixed reading lies between its lowest and highest value. The opening comment should also say what the counters now give.

@@ -1,6 +1,9 @@
 // A long run of ever new aircraft ids through the Traffic Reader: 20 new ids every 3 s, each
 // reported three times, for three hours of the feed (the reader's steady clock is the run's own).
 // What the reader remembers per id must level off after an hour and stay flat, the heap with it.
+// The counters give both after 1 h 30 and after 3 h, and the least and the most of every reading
+// taken from the first hour on (the feed clock's voters too): a size that swings or climbs between
+// the two shows there.
 #include <benchmark/benchmark.h>
 
 #if defined(__GLIBC__)
@@ -30,13 +33,33 @@
 #endif
 }
 
+// The least and the most of a series of readings (both 0 until the first one).
+struct ReadingSpan {
+    double least = 0.0;
+    double most = 0.0;
+    bool any = false;
+
+    // Counts the reading in and gives it back.
+    double take(double reading) {
+        if (!any || reading < least) least = reading;
+        if (!any || reading > most) most = reading;
+        any = true;
+        return reading;
+    }
+};
+
 void BM_newIdsForThreeHours(benchmark::State& state) {
     constexpr int kNewIdsPerStep = 20;
     constexpr double kStepS = 3.0;
     constexpr int kSteps = 3 * 3600 / 3;
+    constexpr int kFirstHourSteps = kSteps / 3;
+    // A reading every 21 s: out of step with anything the reader does once a minute, so that the
+    // readings meet every phase of it.
+    constexpr int kReadingSteps = 7;
     vrn::g_lateralRangeNm = 100.0;
     vrn::gf_setMainLoopRunning(true);
     double idsAtHalf = 0, idsAtEnd = 0, heapAtHalf = 0, heapAtEnd = 0, voters = 0;
+    ReadingSpan idSpan, heapSpan, voterSpan;   // from the first hour on
     for (auto _ : state) {
         vrn::TrafficReader reader;
         reader.setReferencePosition({51.47, -0.45});
@@ -53,14 +76,19 @@
             }
             next += kNewIdsPerStep;
             vrn::gf_takeTrafficUpdates();
+            if (step >= kFirstHourSteps && (step - kFirstHourSteps) % kReadingSteps == 0) {
+                idSpan.take(static_cast<double>(reader.rememberedIdCount()));
+                heapSpan.take(lf_heapBytes());
+                voterSpan.take(static_cast<double>(reader.feedClockVoterCount()));
+            }
             if (step == kSteps / 2) {
-                idsAtHalf = static_cast<double>(reader.rememberedIdCount());
-                heapAtHalf = lf_heapBytes();
+                idsAtHalf = idSpan.take(static_cast<double>(reader.rememberedIdCount()));
+                heapAtHalf = heapSpan.take(lf_heapBytes());
             }
         }
-        idsAtEnd = static_cast<double>(reader.rememberedIdCount());
-        heapAtEnd = lf_heapBytes();
-        voters = static_cast<double>(reader.feedClockVoterCount());
+        idsAtEnd = idSpan.take(static_cast<double>(reader.rememberedIdCount()));
+        heapAtEnd = heapSpan.take(lf_heapBytes());
+        voters = voterSpan.take(static_cast<double>(reader.feedClockVoterCount()));
     }
     vrn::gf_setMainLoopRunning(false);
     state.counters["ids_after_1h30"] = idsAtHalf;
@@ -68,6 +96,12 @@
     state.counters["heap_after_1h30"] = heapAtHalf;
     state.counters["heap_after_3h"] = heapAtEnd;
     state.counters["clock_voters"] = voters;
+    state.counters["ids_least"] = idSpan.least;
+    state.counters["ids_most"] = idSpan.most;
+    state.counters["heap_least"] = heapSpan.least;
+    state.counters["heap_most"] = heapSpan.most;
+    state.counters["clock_voters_least"] = voterSpan.least;
+    state.counters["clock_voters_most"] = voterSpan.most;
 }
 BENCHMARK(BM_newIdsForThreeHours)->Unit(benchmark::kMillisecond)->Iterations(1);
 
